The line at the foot of every parts bin page reads like "page 1 of 3   (keys 1 2 3)". It says that number keys exist, but not what any of them opens, so a player looking for a pusher has to leaf through the pages. Its wording is also the same on each page apart from the page number.

Replace it with a row that shows, for each page, its number key next to a short name of what the page holds, with the open page's key clearly marked. It must stay below the page arrows and inside the picture.

At present page_frame ends by formatting one sentence into a 64-byte buffer and handing it to small_note, centred at PAGE_W / 2.0 and with its top at y 534. The only part that varies is page + 1 in front of "of 3". The keys are plain words in the format string, "(keys 1 2 3)", so every page carries the same hint about them.

That leaves the player with half of the information. Someone on the belts page learns that keys 1, 2 and 3 do something, but not that 3 leads to the pushers. The lit and dimmed arrows above the note only tell whether there is a page in that direction, so finding a part means turning pages and reading each title plate. There is a smaller weakness too: the total comes from PAGES, while the key list is typed by hand, so the two would disagree as soon as a page were added.

I want the row to answer two questions at once: which key opens what, and where the player is now. For each page I draw a small key cap with its digit and put a short name beside it. The open page gets a brass cap with INK for the digit and its name in BRASS_LIGHT. The others get a cap in a brighter PANEL tint, and both their digit and their name use IVORY shaded to 0.8. The words "page 1 of 3" can then go, because the marked cap gives the position and the number of caps gives the total.

The simplest alternative is to keep the sentence and spell the names out in it. That makes a long line in which the current page cannot stand out, because the text call takes a single colour for the whole string. Putting the destination on the arrows is another idea, but an arrow only ever leads to a neighbour, so from the belts page the pushers would still go unmentioned. The row of keys covers all the pages from wherever the player is.

The names need a home. The titles in PAGES_ART are too long to stand three abreast: "SENSORS & SPRAYERS" alone would take most of a 150 pixel page. So each PageArt gets a key_name next to its title, with the values "belts", "sensors" and "pushers". I prefer that to a separate array of names, because everything that describes a page then stays in one entry. If someone forgets the name when adding a page, the braced list of captions lands where a const char* is expected and the compiler refuses it. An array that is one name short would compile and leave a null pointer.

One page now has to know the names of all the others, which a single PageArt cannot supply. I therefore pass the whole table to draw_page and let it pick its own entry with pages[page]. The parameter is a reference to an array of exactly PAGES entries, so the loops that draw the row cannot disagree with the table about its length. The row itself belongs in draw_page, right after page_frame, since page_frame comes before the PageArt struct and only receives a title.

The vertical room is tight but sufficient. PAGE_H is 550, and the arrows above start at row 516. I place the caps at y 535 with a height of 11, and a one-pixel outline around them takes the row from 534 to 546 inclusive. That starts where the old note started and leaves three rows free at the bottom. The comment on PAGE_H speaks of a page note at rows 516 to 534, so it has to name the page keys and the new last row. The comment above page_frame must stop promising a note as well.

The horizontal room needs more care, because the width of the names depends on the font. I measure them with text_width first, add the fixed parts and centre the result, instead of fixing x positions by hand. The fixed parts are 9 for each cap, 3 between a cap and its name, and 7 between entries, which makes 50 pixels for three pages. The row may grow to about 142 pixels before the outline of the first cap touches the brass edge that ends at x 3. That leaves roughly 92 pixels for the three names together. In DejaVu Sans at size 8 they should need a little over 80, though this is my estimate and the finished picture should be looked at.

Take page index 0. Today it shows "page 1 of 3   (keys 1 2 3)" centred at x 75. If the names measure 20, 31 and 32 pixels, the new row is 133 wide and starts at x 8.5. The caps then stand at 8.5, 47.5 and 97.5, and the last name ends at 141.5. Cap 1 is brass, while caps 2 and 3 are dimmed.

Page index 2 today differs from that only in its first number: "page 3 of 3   (keys 1 2 3)". With the new row the positions are identical to those on page 0, because the measured width does not depend on which page is open. Only the marking moves, to cap 3 and "pushers". This is why I keep the same typeface for every name and mark the open one by colour. A bold name would be wider, so the row would shift slightly from page to page.

There is one trade-off: the word "keys" disappears, and a drawn cap might look like something to click. I accept that, since the caps are small and look like keyboard keys, and there is no room for another word beside three names. Whether the program reacts to clicks in those rows still has to be checked, but that behaviour is not altered here.

Outside this code nothing has to follow. The generator's main.cpp calls draw_parts_bin() without arguments, and that stays valid; the picture file names do not change either. A useful check generates the three page pictures and confirms that they are still 150 by 550, that the brass cap is the first, second and third in turn, and that the row stays clear of the brass edge on the left and the picture border on the right.

@@ -8,7 +8,7 @@
 #include "theme.h"
 
 namespace {
-// Every page picture is 150 x 550, and the page arrows and page note at rows 516 to 534 must fit
+// Every page picture is 150 x 550, and the page arrows and page keys at rows 516 to 546 must fit
 // inside PAGE_H.
 constexpr int PAGE_W = 150;
 constexpr int PAGE_H = 550;
@@ -71,7 +71,7 @@
 }
 
 // Paints the panel gradient, a brass edge at x 0..3 with a light line at x 2, the title plate,
-// both page arrows and the page note.
+// and both page arrows.
 void page_frame(Canvas& c, int page, const char* title) {
     c.vgradient(0, 0, PAGE_W, PAGE_H, theme::PANEL, theme::PANEL_DARK);
     c.box(0, 0, 3, PAGE_H, theme::BRASS_DARK);
@@ -82,11 +82,6 @@
     // next.
     page_arrow(c, 21, false, page > 0);
     page_arrow(c, 86, true, page < PAGES - 1);
-    char pages[64];
-    // The page is shown counted from one: page 0 reads "page 1 of 3"; snprintf cuts the text short
-    // rather than overrun the 64 bytes.
-    std::snprintf(pages, sizeof pages, "page %d of %d   (keys 1 2 3)", page + 1, PAGES);
-    small_note(c, pages, PAGE_W / 2.0, 534);
 }
 
 struct Label {
@@ -104,6 +99,9 @@
     // The file name handed to save_picture, which puts it in the picture folder.
     const char* file;
     const char* title;
+    // One short word for the row of page keys; the names of all pages share one line, so together
+    // they may take about 90 px.
+    const char* key_name;
     std::vector<std::pair<const char*, double>> captions;
     std::vector<Tray> trays;
     std::vector<Label> notes;
@@ -125,11 +123,55 @@
     }
 }
 
-// Draws one page on a fresh canvas and saves it as art.file; page chooses the arrow states and the
-// page number.
-void draw_page(int page, const PageArt& art) {
+// The page keys stand under the page arrows: caps of KEY_W x KEY_H with their top at KEY_Y and a
+// one-pixel outline around them, so the row covers rows 534 to 546.
+constexpr int KEY_Y = 535;
+constexpr int KEY_W = 9;
+constexpr int KEY_H = 11;
+// From a cap to its name, and from a name to the next cap.
+constexpr int KEY_NAME_GAP = 3;
+constexpr int KEY_GAP = 7;
+
+// One key cap with its digit: brass for the open page, a panel tint for the others.
+void page_key(Canvas& c, double x0, const char* digit, bool open) {
+    double x1 = x0 + KEY_W, y0 = KEY_Y, y1 = KEY_Y + KEY_H;
+    Rgb face = open ? theme::BRASS : shade(theme::PANEL, 1.3);
+    Rgb ink = open ? theme::INK : shade(theme::IVORY, 0.8);
+    c.round_box(x0 - 1, y0 - 1, x1 + 1, y1 + 1, 3, theme::OUTLINE);
+    c.round_box(x0, y0, x1, y1, 2, face);
+    c.box(x0 + 1, y0 + 1, x1 - 1, y0 + 4, theme::WHITE, open ? 50 : 15);
+    c.text(digit, {SANS_BOLD, 8}, (x0 + x1) / 2, y0 + 0.5, ink, Align::centre);
+}
+
+// For each page, the key that opens it and the name of what it holds. The row is measured first,
+// so that it is centred whatever the names are.
+void page_keys(Canvas& c, int open_page, const PageArt (&pages)[PAGES]) {
+    // The same face for every name keeps the row in place from page to page.
+    const Face f{SANS, 8};
+    double width = (PAGES - 1) * KEY_GAP;
+    for (const PageArt& art : pages)
+        width += KEY_W + KEY_NAME_GAP + c.text_width(art.key_name, f);
+    double x = (PAGE_W - width) / 2;
+    for (int page = 0; page < PAGES; ++page) {
+        const char* name = pages[page].key_name;
+        bool open = page == open_page;
+        char digit[12];
+        // Keys count from one: page 0 is opened by key 1.
+        std::snprintf(digit, sizeof digit, "%d", page + 1);
+        page_key(c, x, digit, open);
+        x += KEY_W + KEY_NAME_GAP;
+        c.text(name, f, x, KEY_Y + 0.5, open ? theme::BRASS_LIGHT : shade(theme::IVORY, 0.8));
+        x += c.text_width(name, f) + KEY_GAP;
+    }
+}
+
+// Draws pages[page] on a fresh canvas and saves it under its file name; page also chooses the
+// arrow states and the marked page key.
+void draw_page(int page, const PageArt (&pages)[PAGES]) {
+    const PageArt& art = pages[page];
     Canvas c(PAGE_W, PAGE_H, theme::PANEL, false);
     page_frame(c, page, art.title);
+    page_keys(c, page, pages);
     for (const auto& caption_at : art.captions)
         caption(c, caption_at.first, caption_at.second);
     for (const Tray& t : art.trays)
@@ -145,6 +187,7 @@
 const PageArt PAGES_ART[PAGES] = {
     {"parts_conveyers.gif",
      "BELTS",
+     "belts",
      {{"DIRECTION", 46}, {"SPEED", 176}, {"LENGTH", 276}, {"DRAG A BELT", 404}},
      {{18, 66, 131, 139}, {24, 194, 127, 235}, {24, 294, 127, 377}, {32, 425, 115, 475}},
      {{"normal", 45, 237}, {"fast", 107, 237}, {"onto the floor", PAGE_W / 2.0, 479}},
@@ -152,6 +195,7 @@
      {}},
     {"parts_sensorsprayer.gif",
      "SENSORS & SPRAYERS",
+     "sensors",
      {{"SENSORS", 30}, {"SPRAYERS", 152}},
      {{18, 46, 131, 119}, {18, 170, 131, 243}},
      {},
@@ -161,6 +205,7 @@
       "Drag it back here to", "remove it."}},
     {"parts_pusherindicator.gif",
      "PUSHERS & MORE",
+     "pushers",
      {{"PUSHERS", 30}, {"LAMPS", 144}, {"GRABBERS", 264}},
      {{18, 46, 131, 119}, {24, 161, 127, 245}, {24, 282, 127, 323}},
      {{"claw left", 45, 325}, {"claw right", 107, 325}},
@@ -258,7 +303,7 @@
 // write. Four colours each get an off and an on frame, eight in all.
 void draw_parts_bin() {
     for (int page = 0; page < PAGES; ++page)
-        draw_page(page, PAGES_ART[page]);
+        draw_page(page, PAGES_ART);
     const ButtonColour colours[] = {
         {"red", theme::RED}, {"green", theme::GREEN}, {"blue", theme::BLUE}, {"orange", theme::ORANGE}};
     for (const ButtonColour& bc : colours) {
